The codes command prints every row of a code list valid today, even when the user wants the description of a single code. Let `codes YEAR LIST` take an optional CODE and print just the rows of that code, so that scripts need not filter the output. For obchod, CODE is the two digits together, such as 11. Without CODE the output stays as it is.

Today runCodes parses the year only when `ctx.args.size() == 2`. With a third argument `year` is empty, so the command ends in usageError. For `codes 2024 krajina DE` the user gets the usage line with the reason "LIST: krajina ...", although the list name is right. The only accepted form is `codes 2024 krajina`, whose loop goes through every row of the query.

I accept two or three arguments and keep the third, trimmed, in an optional `code`. The loop then skips each row whose own code differs from it. CodeListAccess has IsCodeValid and IsObchodValid, but both return only a bool, while the user wants the description. Filtering the rows of ValidRows keeps the same validity rule and the same choice of text field, and the lists are probably short enough that reading them through costs little.

The obchod list has no single `kod`: its key is `kod1` and `kod2`. I join the two, so `codes 2024 obchod 11` selects the row with kod1 1 and kod2 1, and other rows are skipped. The row's values are trimmed before the comparison, because a stored code may carry blanks. The comparison is case-sensitive, so `de` does not find `DE`. An empty CODE still counts as given: a script that passes an empty variable does not suddenly receive the whole list. That is why I use an optional and do not test for an empty string.

A code that is not valid today prints no record and is not treated as an error, just as a list without valid rows would print none. The usage text and the comment at the top have to name the new argument. A test should pin down one code of krajina, one two-digit code of obchod, an unknown code with no output, the full list without CODE, and a fourth argument still being refused as wrong usage.

@@ -1,5 +1,5 @@
 // kolvex-cli tariff YEAR CODE [MONTH]: a commodity code in a year's tariff.
-// kolvex-cli codes YEAR LIST: the rows of a code list valid today.
+// kolvex-cli codes YEAR LIST [CODE]: the rows of a code list valid today, or just those of CODE.
 #include "cli.h"
 
 #include "app/data_module.h"
@@ -51,7 +51,12 @@
     static const QStringList lists = {QStringLiteral("krajina"),  QStringLiteral("krajinav"),
                                       QStringLiteral("region"),   QStringLiteral("obchod"),
                                       QStringLiteral("dod_podm"), QStringLiteral("druh_dopravy")};
-    const auto year = ctx.args.size() == 2 ? parseInt(ctx.args[0], 1, 9999) : std::nullopt;
+    const bool countOk = ctx.args.size() == 2 || ctx.args.size() == 3;
+    const auto year = countOk ? parseInt(ctx.args[0], 1, 9999) : std::nullopt;
+    // an empty CODE is still a code (one that no row has), not a request for the whole list
+    std::optional<QString> code;
+    if (ctx.args.size() == 3)
+        code = ctx.args[2].trimmed();
     if (!year || !lists.contains(ctx.args[1]))
         return cli::usageError(ctx, QStringLiteral("LIST: %1").arg(lists.join(QLatin1Char(' '))));
     Tdm *dm = ctx.openData();
@@ -67,6 +72,14 @@
                                                                  : QStringLiteral("popis");
         const int textField = q.record().indexOf(text);
         while (q.next()) {
+            if (code) {
+                // a nature of transaction is named by both its digits together ("11")
+                QString rowCode = q.value(obchod ? QStringLiteral("kod1") : QStringLiteral("kod")).toString().trimmed();
+                if (obchod)
+                    rowCode += q.value(QStringLiteral("kod2")).toString().trimmed();
+                if (rowCode != *code)
+                    continue;
+            }
             QString popis = q.value(textField).toString();
             // a nature of transaction whose second digit has no text of its own is described by its first
             if (obchod && popis.trimmed().isEmpty())
@@ -87,6 +100,6 @@
 }
 
 cli::Registrar regTariff("tariff", "tariff YEAR CODE [MONTH]", runTariff);
-cli::Registrar regCodes("codes", "codes YEAR LIST", runCodes);
+cli::Registrar regCodes("codes", "codes YEAR LIST [CODE]", runCodes);
 
 } // namespace
